The encapsulation fuzz target says that every member of a context recovers the secret, but after a successful encapsulation nothing opens the header that was made. The second master seed is used only to compare secrets, and no genuine user key is derived from it. Let an input ask, through the spare top bit of the mode byte, for the result to be decapsulated as each member under both master seeds. A label outside the context, and a member holding that outsider's key, must be refused. Keep the work bounded for large contexts.

The comment at the top of the target promises that with the genuine key and header every member recovers the secret. The encapsulation side does not back that promise. Its last steps repeat the call on the second handle, require status 0, compare the two secrets, and then the function ends. The header held in `other` is never opened by anybody.

The cause is partly in `genuine_key`, which always asks `shared_provider(0)` for the user key. A header made under the second master seed can only be opened with a key from that same seed, and the helper has no way to produce one. A fault that made one handle's headers and keys disagree, while the secret itself stayed right, would therefore pass the final comparison in `check_encapsulate`.

The other half of the gap is breadth. Recovery depends on the position of a label among the others, because each member has to cancel its own factor from the product. If that went wrong for the first or the last label alone, a run that tries a single pivot per input would need the right pivot to notice. Trying all the labels of one context against one header makes the property in the comment literal for that context.

I want this to be optional per input. `read_case` reads the mode flags up to mask 0x40, so bit 7 of that byte is free, and giving it a meaning moves no other field. An existing corpus entry still decodes to the same arguments. An entry that happens to have the bit set on an encapsulation gets further checks after the ones it already had, and that is harmless because those checks follow from the documented behaviour.

One alternative is to loop over the members in the decapsulation mode. That mode takes keys, headers, null masks and capacities that are deliberately arbitrary, so a loop there would mix two purposes. At the end of a successful encapsulation I already have a decoded label list, a header and secret from each handle, and no corrupted argument left, so the new check needs nothing else from the input.

For the keys, I give `genuine_key` a second parameter, `which`, that defaults to 0. Calls that pass only a label keep getting the key of the first handle, and the new code can ask for the key of either one. Passing a provider pointer would match `encapsulate_for` more closely, but it would force every existing call to change for no gain in what is tested.

A small `decapsulate_for` then mirrors `encapsulate_for`. It sets the sentinel, offers an output buffer of exactly `KETVO_IBBE_SECRET_LEN` bytes and returns the status, the length and the buffer together. I use `Buffer` for the secret where `encapsulate_for` uses a plain byte vector, because its fill pattern shows whether a refusal wrote anything. Its `data()` is not const, so the result of a successful call has to be held in a non-const variable.

`check_members` needs a label that is certainly not in the context. I take the last label and append one zero byte. An accepted blob is strictly increasing and a longer string sorts after its own prefix, so the result sorts after every label present. For a context without labels the same code gives the single byte 0, which is also absent. This avoids relying on the pivot field of the input, which may well be a member.

The outsider holds its own genuine key, so the expected refusal is "pivot not authorized in context". Each member then tries its own key, which must succeed with the secret of that encapsulation, and afterwards the outsider's key, which must give "pivot/user_key mismatch". That second refusal assumes that two distinct labels do not share the identity half of a key. A collision there is as unlikely as a hash collision, and the header requires the key to belong to the label.

Each outcome is checked in full. A success must leave the sentinel in the error text and report 32 bytes. A refusal must return -1 with the exact message, leave the length at the caller's 32 and leave the buffer untouched. `decapsulate_for` sets the sentinel itself, after its key argument has been computed, so a key extraction can never disturb the text that is compared.

Cost needs a bound. A raw blob can hold many short labels, and one decapsulation probably costs more as the context grows, so opening a header as every member could slow the fuzzer badly. I cap the check at `kMaxCheckedMembers`, which is `kMaxBuiltLabels + 1`, so 17 labels. That admits every blob built from labels, including one with the pivot added. At the cap there are 1 + 2 * 17 = 35 decapsulations per handle, or 70 in all. A larger context skips the member check entirely; trying only its first labels would blur what the flag means.

Take an input whose mode byte is 0x82, whose null byte is 0, whose capacities are 64 and 32, whose flip offset is 0, whose four short fields are empty, and which then carries the labels "a" and "b". Today bit 7 is ignored: the run encapsulates, repeats the call, compares the secret from the second handle and returns. With the flag in place, the same input also derives the outsider "b" plus a zero byte. For each handle it makes five decapsulations: the outsider is refused once, and "a" and "b" each recover the secret once and are refused once with the wrong key. Mode 0x02 with the same remaining bytes runs exactly what it runs now.

With no labels at all, `d.labels` is empty, the loop does nothing, and the check reduces to the outsider's refusal on each handle. The header says that encapsulation accepts a blob without labels, so this case is reachable and worth keeping. A null pointer, a short buffer or a refused blob does not produce an encapsulation to open, so the flag has no effect on those inputs.

The comment needs both the new bit and the limit on the new property, otherwise a reader would assume that large contexts are covered too. Useful seeds for the corpus are the two-label input above, one with no labels, and one with 16 built labels plus the pivot, since together they cover the smallest and the largest contexts that the check accepts. The new code still has to be run against the library with those seeds; I expect them to pass, as each expected outcome follows from the documented contract of the functions called.

@@ -7,7 +7,8 @@
 //                  pivot among those labels; bit 3 use the pivot's genuine user
 //                  key; bit 4 use a genuine header for the blob and seed;
 //                  bit 5 flip a bit of the key, bit 6 a bit of the header,
-//                  at the offset in byte 4
+//                  at the offset in byte 4; bit 7 after an encapsulation also
+//                  decapsulate its result as the members of the blob
 //   byte 1  null mask, applied only when bit 7 is set: bit i nulls the i-th
 //           pointer argument (see the call sites)
 //   byte 2, 3  capacities of the first and second output buffer
@@ -24,7 +25,10 @@
 //  - encapsulation is deterministic, c1 is never zero, every half is below r,
 //    and the secret does not depend on the master seed;
 //  - with the genuine key and header every member recovers the secret; a
-//    flipped bit in d or c2 (or in c1 for two members or more) changes it.
+//    flipped bit in d or c2 (or in c1 for two members or more) changes it;
+//  - with mode bit 7, and at most kMaxCheckedMembers labels, each member opens
+//    the header made under either master seed, while a label outside the blob
+//    and a member with that outsider's key are refused.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -66,6 +70,7 @@
   bool genuine_header = false;
   bool flip_key = false;
   bool flip_header = false;
+  bool as_members = false;
   std::uint8_t null_mask = 0;
   std::size_t first_capacity = 0;
   std::size_t second_capacity = 0;
@@ -86,6 +91,7 @@
   c.genuine_header = mode & 0x10;
   c.flip_key = mode & 0x20;
   c.flip_header = mode & 0x40;
+  c.as_members = mode & 0x80;
   const std::uint8_t nulls = in.u8();
   c.null_mask = (nulls & 0x80) ? nulls : 0;
   c.first_capacity = in.u8();
@@ -116,11 +122,14 @@
   return kProviders[which].get();
 }
 
-Bytes genuine_key(const Bytes& label) {
+// genuine_key is the user key of |label| under the master seed of the shared
+// handle |which|.
+Bytes genuine_key(const Bytes& label, int which = 0) {
   Bytes key(KETVO_IBBE_USER_KEY_LEN);
   std::size_t key_len = key.size();
-  FUZZ_REQUIRE(ketvo_ibbe_provider_extract_user_key(shared_provider(0), fuzz::non_null_data(label),
-                                                    label.size(), key.data(), &key_len) == 0);
+  FUZZ_REQUIRE(ketvo_ibbe_provider_extract_user_key(
+                   shared_provider(which), fuzz::non_null_data(label), label.size(), key.data(),
+                   &key_len) == 0);
   return key;
 }
 
@@ -140,6 +149,57 @@
       provider, fuzz::non_null_data(blob), blob.size(), fuzz::non_null_data(seed), seed.size(),
       e.header.data(), &header_len, e.secret.data(), &secret_len);
   return e;
+}
+
+// Largest context that is opened as each of its members, which bounds the work
+// of one input. Every built blob is within it, the pivot included.
+constexpr std::size_t kMaxCheckedMembers = kMaxBuiltLabels + 1;
+
+struct Decapsulation {
+  int32_t status = 0;
+  std::size_t secret_len = KETVO_IBBE_SECRET_LEN;
+  Buffer secret{KETVO_IBBE_SECRET_LEN};
+};
+
+// decapsulate_for sets the sentinel before the call, so the error text tells
+// afterwards what this call wrote.
+Decapsulation decapsulate_for(const ketvo_ibbe_provider* provider, const Bytes& label,
+                              const Bytes& key, const Bytes& blob, const Bytes& header) {
+  Decapsulation out;
+  fuzz::set_sentinel();
+  out.status = ketvo_ibbe_provider_decapsulate_label(
+      provider, fuzz::non_null_data(label), label.size(), fuzz::non_null_data(key), key.size(),
+      fuzz::non_null_data(blob), blob.size(), fuzz::non_null_data(header), header.size(),
+      out.secret.data(), &out.secret_len);
+  return out;
+}
+
+// refused_with tells whether the latest decapsulation, |out|, failed with
+// |message| and left the caller's length and buffer alone.
+bool refused_with(const Decapsulation& out, const char* message) noexcept {
+  return out.status == -1 && fuzz::error_text() == message &&
+         out.secret_len == KETVO_IBBE_SECRET_LEN && out.secret.untouched_from(0);
+}
+
+// check_members opens |e|, made for |blob| by the shared handle |which|, as
+// each label of the blob and as one label outside it. |d| is the decoded blob.
+void check_members(int which, const Bytes& blob, const Decoded& d, const Encapsulation& e) {
+  const ketvo_ibbe_provider* provider = shared_provider(which);
+  // The last label with one more byte sorts after every label of the blob.
+  Bytes outsider = d.labels.empty() ? Bytes{} : d.labels.back();
+  outsider.push_back(0);
+  const Bytes outsider_key = genuine_key(outsider, which);
+  FUZZ_REQUIRE(refused_with(decapsulate_for(provider, outsider, outsider_key, blob, e.header),
+                            "pivot not authorized in context"));
+  for (const Bytes& label : d.labels) {
+    Decapsulation own =
+        decapsulate_for(provider, label, genuine_key(label, which), blob, e.header);
+    FUZZ_REQUIRE(own.status == 0 && fuzz::error_text() == fuzz::kSentinel);
+    FUZZ_REQUIRE(own.secret_len == KETVO_IBBE_SECRET_LEN);
+    FUZZ_REQUIRE(std::memcmp(own.secret.data(), e.secret.data(), KETVO_IBBE_SECRET_LEN) == 0);
+    FUZZ_REQUIRE(refused_with(decapsulate_for(provider, label, outsider_key, blob, e.header),
+                              "pivot/user_key mismatch"));
+  }
 }
 
 // Outcome of one output-buffer size check, applied in argument order.
@@ -218,6 +278,12 @@
   const Encapsulation other = encapsulate_for(shared_provider(1), c.blob, c.seed);
   FUZZ_REQUIRE(other.status == 0);
   FUZZ_REQUIRE(std::memcmp(other.secret.data(), secret.data(), KETVO_IBBE_SECRET_LEN) == 0);
+
+  // Each header is opened with the keys of the master seed it was made under.
+  if (c.as_members && d.labels.size() <= kMaxCheckedMembers) {
+    check_members(0, c.blob, d, again);
+    check_members(1, c.blob, d, other);
+  }
 }
 
 // Decapsulation's inputs after the genuine key and header are put in place.
